MoveCardPicture mixes everything about a card move in one body: what glides, the route, the drawing contexts, the frame loop and the cleanup. It asks again and again whether the move is a sweep, so changing the pace or geometry safely is hard. Please rework it so that these concerns can be read and changed separately. The frames drawn, the positions, the frame count, the clipping and stopping on input must stay as they are. The take-back sweep should also stop relying on arithmetic between move constants, and ResetCardAnimationState should forget the last swept trick.

MoveCardPicture currently carries a whole move from start to finish. It picks the width and height, sets the move globals, computes the lowest row to show, asks PlanMove for the two end points, derives a step per axis, and opens the window context and two memory contexts. Then it runs the frames and takes everything down again. None of this is wrong, but the parts share about twenty locals, so I cannot change one of them without reading all the others.

The clearest symptom is how often the kind is examined. The size comes from IsSideways in two ternaries, the clip from an IsSweep test, the step from another IsSweep test, and the drawing from a third one that sits inside the loop and contains a further IsSideways choice. These are all facts about what glides, and they are fixed before the first frame. They belong in one description that is made once.

So I split the move into three small records. MoveSpec holds the picture's suit and rank, its size, its step and the row where the copy to the window stops. MovePath holds the exact position, the change per frame, the pixel to draw at, the end and a flag for the last frame. MoveStage holds the contexts, the saved block and the bitmaps that were selected before. They are plain structs with static functions working on them, and they sit in an unnamed namespace because no other file needs them.

DescribeMove fills the spec. For a sweep, suit 0 with BACK_UPRIGHT or BACK_SIDEWAYS is exactly what the present loop passes to DrawCardPicture, so a back and a face become the same case and the frame code no longer needs to know the kind. I call it at the point where the limit is computed now, before LayoutTrickSquare and before PlanMove repaints. That way the limit is still taken from the table as it stands before that repaint.

The card itself is now read from g_HighlightSuit and g_HighlightRank once, in DescribeMove, whereas today PlanMove reads it and the loop reads it again for each frame. Nothing in the loop assigns those globals; they are cleared only after it. PlanMove's repaint lies between the two reads today, and I assume that painting leaves the highlighted card alone, as the move could hardly work otherwise. PlanMove still refuses an invalid card, because it checks the suit and rank from the spec with the same IsValidCard test.

The path is where I have to be careful. It is tempting to write both steps as step times the axis distance over the total distance, which is mathematically the same and shorter. But the pixel comes from int() of an accumulated double, and a different rounding in the last bit could put a frame one pixel away or change the frame count. I therefore keep the present arithmetic, with the horizontal step derived from the vertical one, and only move it into LayPath.

A slanted example checks this. From (100, 100) to (130, 140) with a step of 3, the distance is 50, the vertical step is 2.4 and the horizontal one about 1.8. The first frame lies at (101, 102) today. After sixteen frames the exact position is about (128.8, 138.4), and the seventeenth passes the end and is placed at (130, 140). AdvancePath performs the same additions and the same end test, so the new code also draws seventeen frames with the same first and last positions.

A vertical example exercises the other rule. From (300, 400) to (300, 250) with a step of 3, the horizontal step is 0 and the vertical one is -3. An axis that does not move must not count as having arrived, or the move would jump to its end in the first frame. The present conditions on sx and sy prevent that, and I carry them over with their comment, so this move takes fifty frames before and after. A move whose start equals its end still gets a single frame, because the horizontal step stays positive and passes the end at once.

OpenStage and CloseStage take over the contexts. I considered a class with a destructor, but the loop has a single way out and the rest of this code is plain functions, so an explicit pair fits better. The teardown order matters: each old bitmap has to be selected back before its context is deleted, and the saved bitmap may only be deleted once it is no longer selected. CloseStage keeps the present sequence exactly and releases the window context last.

DrawFrame saves the block under the picture, draws the picture and copies the block with its margin to the window. The present code copies only when the clipped bottom lies below the top of the block. I express that by building the rectangle and testing plat::IsEmpty. The two tests agree because the width plus two steps is always positive. With a height of 96, a step of 3, y at 400 and a limit of 480, the bottom is the smaller of 499 and 480, so the copy stops at 480 either way.

That leaves a loop I can read at a glance: put the saved block back unless this is the first frame, advance, publish the position in g_MovingCardX and g_MovingCardY, draw, and pause. The first frame can be recognised from s_LastMoveFrames, which is set to 0 when the function starts and is incremented once per frame. Its meaning must not shift, because the benchmark adds up LastMoveFrames after each MoveCardPicture(MOVE_TAKE_BACK). The stopped flag disappears, since it is set and then only cast to void; a waiting key or click still breaks out after the frame it interrupts.

AnimateTrickGather turns a gather into the sweep back with kind *= 2. That works only while each sweep back has twice the value of its gather, a rule that nothing at this spot states. Naming MOVE_UNGATHER and MOVE_UNGATHER_SIDEWAYS directly says what is meant and survives a renumbering. The constants probably satisfy the doubling today, since it is how this function reaches those kinds, so the same moves run as before.

ResetCardAnimationState misses s_SweepTrick. After a reset, a sweep started directly through MoveCardPicture would aim at the pile slot of whatever trick was swept earlier, say trick 7, while a fresh program would use 0. Setting it to 0 makes the reset complete. AnimateTrickGather assigns the trick before every sweep it starts, so ordinary play does not notice.

A test should pin down what a watcher can see. The frame count and the final g_MovingCardX and g_MovingCardY of one take-back and one sweep are the cheapest guards for the path, and a move with input already queued should draw exactly one frame and leave the input in the queue. An upright and a sideways sweep, each in both directions, would cover the named constants. No signature that other files use changes, so the existing calls to MoveCardPicture, LastMoveFrames and ResetCardAnimationState need no attention.

@@ -45,6 +45,36 @@
 // The trick a sweep moves, set by AnimateTrickGather for MoveCardPicture.
 static int s_SweepTrick = 0;
 
+namespace {
+
+// The picture a move glides: a card, or for a sweep a back (suit 0), with its size, its
+// pixels per frame and the row the copy to the window stops before.
+struct MoveSpec {
+    int suit = 0, rank = 0;
+    int w = 0, h = 0;
+    int step = 0;
+    int limit = 0;
+};
+
+// The straight way of a move. The exact position keeps its fraction between frames; the
+// picture is drawn at its whole pixels.
+struct MovePath {
+    double fx = 0, fy = 0;  // the exact position
+    double sx = 0, sy = 0;  // its change per frame
+    plat::Point at;         // the pixel of the current frame
+    plat::Point to;
+    bool last = false;      // the current frame lies on the end
+};
+
+// The contexts a move draws with, and the block of the table saved under the picture.
+struct MoveStage {
+    plat::Dc window, table, save;
+    plat::Bitmap saved;
+    plat::Bitmap oldTable, oldSave;
+};
+
+}  // namespace
+
 static bool IsSweep(int kind)
 {
     return kind == MOVE_GATHER || kind == MOVE_GATHER_SIDEWAYS || kind == MOVE_UNGATHER ||
@@ -112,10 +142,10 @@
 }
 
 // The start and end of a move, after the picture under it has been brought up to date.
-static bool PlanMove(int kind, int w, int h, plat::Point& from, plat::Point& to)
+static bool PlanMove(int kind, const MoveSpec& spec, plat::Point& from, plat::Point& to)
 {
     if (kind == MOVE_PLAY || kind == MOVE_TAKE_BACK) {
-        int suit = g_HighlightSuit, rank = g_HighlightRank;
+        int suit = spec.suit, rank = spec.rank;
         if (!IsValidCard(suit, rank))
             return false;
         int seat = std::abs(g_CardOwner[suit][rank]);
@@ -141,8 +171,8 @@
         return true;
     }
     plat::Rect sq = g_TrickSquare;
-    plat::Point centre = {(sq.left + sq.right) / 2 - w / 2, (sq.top + sq.bottom) / 2 - h / 2};
-    plat::Point pile = PileSlot(s_SweepTrick, h);
+    plat::Point centre = {(sq.left + sq.right) / 2 - spec.w / 2, (sq.top + sq.bottom) / 2 - spec.h / 2};
+    plat::Point pile = PileSlot(s_SweepTrick, spec.h);
     RepaintNow();
     if (kind == MOVE_GATHER || kind == MOVE_GATHER_SIDEWAYS) {
         from = centre;
@@ -154,6 +184,103 @@
     return true;
 }
 
+// What a move of the kind glides: the highlighted card, or a back for a sweep.
+static MoveSpec DescribeMove(int kind)
+{
+    MoveSpec spec;
+    spec.limit = (g_BigDeal == 1 ? TableHeight() : g_TextPanelTop) - 1;
+    if (!IsSweep(kind)) {
+        spec.suit = g_HighlightSuit;
+        spec.rank = g_HighlightRank;
+        spec.w = CARD_WIDTH;
+        spec.h = CARD_HEIGHT;
+        spec.step = CARD_STEP;
+        return spec;
+    }
+    bool sideways = IsSideways(kind);
+    spec.rank = sideways ? BACK_SIDEWAYS : BACK_UPRIGHT;
+    spec.w = sideways ? CARD_HEIGHT : CARD_WIDTH;
+    spec.h = sideways ? CARD_WIDTH : CARD_HEIGHT;
+    spec.step = SWEEP_STEP;
+    if (g_TricksNeeded >= 7 || g_DocMode == DOC_PROBLEM || g_DealOnly == 1)
+        spec.limit -= SWEEP_CLIP;
+    return spec;
+}
+
+// The way between two points at step pixels per frame, standing at its start.
+static MovePath LayPath(plat::Point from, plat::Point to, int step)
+{
+    MovePath path;
+    path.fx = from.x;
+    path.fy = from.y;
+    path.at = from;
+    path.to = to;
+    double dx = std::fabs(double(from.x - to.x)), dy = std::fabs(double(from.y - to.y));
+    double distance = std::sqrt(dx * dx + dy * dy);
+    path.sx = step;
+    if (dy != 0) {
+        path.sy = step * dy / distance;
+        path.sx = dx / dy * path.sy;
+    }
+    if (to.x < from.x)
+        path.sx = -path.sx;
+    if (to.y < from.y)
+        path.sy = -path.sy;
+    return path;
+}
+
+// One frame further; the last frame lies exactly on the end.
+static void AdvancePath(MovePath& path)
+{
+    path.fx += path.sx;
+    path.fy += path.sy;
+    // Only an axis that moves can pass its end: a straight vertical move runs to it.
+    bool pastX = path.sx != 0 && (path.sx > 0 ? path.fx >= path.to.x : path.fx <= path.to.x);
+    bool pastY = path.sy != 0 && (path.sy > 0 ? path.fy >= path.to.y : path.fy <= path.to.y);
+    if (pastX || pastY || (path.sx == 0 && path.sy == 0)) {
+        path.fx = path.to.x;
+        path.fy = path.to.y;
+        path.last = true;
+    }
+    path.at = {int(path.fx), int(path.fy)};
+}
+
+static MoveStage OpenStage(plat::Bitmap picture, const MoveSpec& spec)
+{
+    MoveStage stage;
+    stage.window = plat::WindowDc(g_hDealWnd);
+    plat::UsePalette(stage.window, g_DeckPalette);
+    plat::RealizePalette(stage.window);
+    stage.table = plat::MemoryDc();
+    stage.oldTable = plat::Use(stage.table, picture);
+    stage.save = plat::MemoryDc();
+    stage.saved = plat::NewDib(spec.w, spec.h, 32);
+    stage.oldSave = plat::Use(stage.save, stage.saved);
+    return stage;
+}
+
+static void CloseStage(const MoveStage& stage)
+{
+    plat::Use(stage.save, stage.oldSave);
+    plat::Delete(stage.saved);
+    plat::DeleteDc(stage.save);
+    plat::Use(stage.table, stage.oldTable);
+    plat::DeleteDc(stage.table);
+    plat::ReleaseDc(g_hDealWnd, stage.window);
+}
+
+// Saves the block under the picture, draws the picture over it and shows the block with a
+// margin of one step, which also covers the place of the frame before.
+static void DrawFrame(const MoveStage& stage, const MoveSpec& spec, plat::Point at)
+{
+    plat::Blit(stage.save, {0, 0, spec.w, spec.h}, stage.table, at, plat::Rop::Copy);
+    DrawCardPicture(stage.table, spec.suit, spec.rank, at.x, at.y, CARD_NORMAL);
+    plat::Rect block = {at.x - spec.step, at.y - spec.step, at.x + spec.w + spec.step,
+                        std::min(at.y + spec.h + spec.step, spec.limit)};
+    if (!plat::IsEmpty(block))
+        plat::Blit(stage.window, block, stage.table, {block.left, block.top}, plat::Rop::Copy);
+}
+
 // The frames of the last move, for the benchmark's frame rate.
 static int s_LastMoveFrames = 0;
 
@@ -169,83 +296,33 @@
         ClearMovingCard();
         return;
     }
-    int w = IsSideways(kind) ? CARD_HEIGHT : CARD_WIDTH;
-    int h = IsSideways(kind) ? CARD_WIDTH : CARD_HEIGHT;
     g_CardMoveRunning = 1;
     g_CardMoveKind = kind;
     g_CardMoveToTrick = kind == MOVE_PLAY ? 1 : 0;
-    int limit = (g_BigDeal == 1 ? TableHeight() : g_TextPanelTop) - 1;
-    if (IsSweep(kind) && (g_TricksNeeded >= 7 || g_DocMode == DOC_PROBLEM || g_DealOnly == 1))
-        limit -= SWEEP_CLIP;
+    MoveSpec spec = DescribeMove(kind);
     LayoutTrickSquare();
     EndTrickReview();
 
     plat::Point from, to;
-    bool planned = PlanMove(kind, w, h, from, to);
+    bool planned = PlanMove(kind, spec, from, to);
     plat::Bitmap picture = TablePicture();
-    bool stopped = false;
     if (planned && picture.id != 0) {
-        int step = IsSweep(kind) ? SWEEP_STEP : CARD_STEP;
-        double dx = std::fabs(double(from.x - to.x)), dy = std::fabs(double(from.y - to.y));
-        double distance = std::sqrt(dx * dx + dy * dy);
-        double sx = step, sy = 0;
-        if (dy != 0) {
-            sy = step * dy / distance;
-            sx = dx / dy * sy;
+        MoveStage stage = OpenStage(picture, spec);
+        MovePath path = LayPath(from, to, spec.step);
+        while (!path.last) {
+            // The block under the frame before goes back first; the first frame has none.
+            if (s_LastMoveFrames > 0)
+                plat::Blit(stage.table, {path.at.x, path.at.y, path.at.x + spec.w, path.at.y + spec.h},
+                           stage.save, {0, 0}, plat::Rop::Copy);
+            ++s_LastMoveFrames;
+            AdvancePath(path);
+            g_MovingCardX = path.at.x;
+            g_MovingCardY = path.at.y;
+            DrawFrame(stage, spec, path.at);
+            if (plat::PauseUnlessInput(g_AnimationDelay, plat::INPUT_KEY_DOWN | plat::INPUT_LBUTTON_DOWN))
+                break;
         }
-        if (to.x < from.x)
-            sx = -sx;
-        if (to.y < from.y)
-            sy = -sy;
-
-        plat::Dc window = plat::WindowDc(g_hDealWnd);
-        plat::UsePalette(window, g_DeckPalette);
-        plat::RealizePalette(window);
-        plat::Dc table = plat::MemoryDc();
-        plat::Bitmap oldTable = plat::Use(table, picture);
-        plat::Dc save = plat::MemoryDc();
-        plat::Bitmap saved = plat::NewDib(w, h, 32);
-        plat::Bitmap oldSave = plat::Use(save, saved);
-        double fx = from.x, fy = from.y;
-        int x = from.x, y = from.y;
-        for (bool first = true, last = false; !last; first = false) {
-            ++s_LastMoveFrames;
-            if (!first)
-                plat::Blit(table, {x, y, x + w, y + h}, save, {0, 0}, plat::Rop::Copy);
-            fx += sx;
-            fy += sy;
-            // Only an axis that moves can pass its end: a straight vertical move runs to it.
-            bool pastX = sx != 0 && (sx > 0 ? fx >= to.x : fx <= to.x);
-            bool pastY = sy != 0 && (sy > 0 ? fy >= to.y : fy <= to.y);
-            if (pastX || pastY || (sx == 0 && sy == 0)) {
-                fx = to.x;
-                fy = to.y;
-                last = true;
-            }
-            x = int(fx);
-            y = int(fy);
-            g_MovingCardX = x;
-            g_MovingCardY = y;
-            plat::Blit(save, {0, 0, w, h}, table, {x, y}, plat::Rop::Copy);
-            if (IsSweep(kind))
-                DrawCardPicture(table, 0, IsSideways(kind) ? BACK_SIDEWAYS : BACK_UPRIGHT, x, y, CARD_NORMAL);
-            else
-                DrawCardPicture(table, g_HighlightSuit, g_HighlightRank, x, y, CARD_NORMAL);
-            int bottom = std::min(y + h + step, limit);
-            if (bottom > y - step)
-                plat::Blit(window, {x - step, y - step, x + w + step, bottom}, table, {x - step, y - step},
-                           plat::Rop::Copy);
-            if (plat::PauseUnlessInput(g_AnimationDelay, plat::INPUT_KEY_DOWN | plat::INPUT_LBUTTON_DOWN)) {
-                stopped = true;
-                break;
-            }
-        }
-        plat::Use(save, oldSave);
-        plat::Delete(saved);
-        plat::DeleteDc(save);
-        plat::Use(table, oldTable);
-        plat::DeleteDc(table);
-        plat::ReleaseDc(g_hDealWnd, window);
+        CloseStage(stage);
     }
     g_CardMoveRunning = 0;
     ClearMovingCard();
@@ -253,7 +330,6 @@
     g_CardMoveToTrick = 0;
     // The last frame left the card in the picture (and a stopped move left it half way): the
     // next paint draws the table as it now is.
-    (void)stopped;
     InvalidateDealWnd(0);
 }
 
@@ -296,10 +372,11 @@
         int trick = mode == 2 && g_TrickPos == TRICK_CLOSED_POS ? g_Trick : g_Trick - 1;
         if (trick >= 1 && trick <= 13) {
             s_SweepTrick = trick;
-            int kind = IsTrickWonByLeftRight(trick) == 1 ? MOVE_GATHER_SIDEWAYS : MOVE_GATHER;
+            bool sideways = IsTrickWonByLeftRight(trick) == 1;
             if (mode == 2)
-                kind *= 2;
-            MoveCardPicture(kind);
+                MoveCardPicture(sideways ? MOVE_UNGATHER_SIDEWAYS : MOVE_UNGATHER);
+            else
+                MoveCardPicture(sideways ? MOVE_GATHER_SIDEWAYS : MOVE_GATHER);
             if (mode == 2) {
                 LayoutTrickSquare();
                 bool quiet = IsSteppingBack() || g_AutoPlay == AUTOPLAY_RUNNING || IsSilentReplay() || g_AnimateCards == 0;
@@ -345,6 +422,7 @@
 
 void ResetCardAnimationState()
 {
+    s_SweepTrick = 0;
     s_LastMoveFrames = 0;
     g_HighlightSuit = 0;
     g_HighlightRank = 0;
